When several TDI_SEND requests wait on a connection, the transport gives each one to the socket with its own system call, even when the socket could take them all at once. A client that queues many small sends pays for one call per request, all made under the transport lock, and its bytes may leave in needlessly small segments. Sends that wait together should reach the socket together, in order. Each send must still complete on its own, once the peer has acknowledged its bytes, and the byte counts charged to the session must stay the same.

PushSendsLocked walks c.sends and, for each request that is not finished, loops on sendmsg until that request's SendLength is reached. The iovec array lives inside that inner loop and is filled by GatherChain from one request's MdlAddress, so a system call can never carry bytes of two requests. With a queue of N small sends and a socket that has room, the function makes N calls.

That matters mostly when the queue is long. A send is served as soon as it is queued, so a backlog only builds up after sendmsg has returned EAGAIN and the function has left the rest to the poller. When the socket has room again, the poller comes back to a queue that may hold many short requests. This is the moment at which one call could move all of them, and also the moment at which the transport lock is held for the whole series.

There is a second effect on the wire. Each separate sendmsg offers TCP a separate small write. Depending on the socket's options and on what is in flight, those writes may go out as separate small segments. Handing over the backlog in one call lets TCP see all the bytes before it cuts segments. The byte stream is the same, so the peer's protocol is not affected.

The natural shape is to split the loop in two: first collect the unsent bytes of the pended sends into one iovec list, then, after sendmsg, distribute the returned count over the same requests. GatherSendsLocked does the first part and CreditSentLocked the second. Both walk c.sends in order and skip finished requests, so they agree on which bytes come first.

I consider setting TCP_CORK around the existing loop, or passing MSG_MORE on every call but the last. Either could improve the segments, but the number of system calls under the lock would stay the same, and a held-back partial segment would need care on the EAGAIN path. Copying the small sends into one contiguous buffer would also work, but it adds a copy and a buffer to own, while sendmsg already accepts scattered memory.

GatherChain takes a raw iovec pointer and a maximum and always fills from index 0. For a list that several chains contribute to, the array and its fill count belong together, so I introduce Pieces and turn GatherChain into AppendChain, which continues where the previous chain stopped. The walk over the MDLs stays as it is: it skips MDLs that lie wholly before the offset, then takes the smaller of what the MDL still holds and what is still wanted.

CopyRingToChain is the other user of GatherChain, with an array of 8 entries. It moves to Pieces as well, so that there is one way to describe a chain. Its result does not change: it still limits each round to the ring's contiguous run, copies piece by piece and consumes the ring as it goes. Only the number of pieces per round grows, from 8 to 64, which means fewer rounds for a heavily fragmented buffer.

I choose 64 entries for Pieces. The send path has 16 today, which is enough for one request but would cap a batch of single-MDL sends at 16. An iovec is 16 bytes on a 64-bit host, so the array takes 1 KiB of stack, which is modest, and 64 is far below the limit Linux sets for one sendmsg. A longer backlog simply takes another turn of the loop.

The accounting is where a mistake would hurt. A request's start is the stream offset of its first byte, and a send completes when the peer has acknowledged its last one. CreditSentLocked therefore sets start from c.queued when the request receives its first bytes, and advances c.queued request by request rather than once for the whole call. Adding the full count first would give every request in the batch the wrong start.

Take c.queued at 1000 and three pended sends of 10, 20 and 30 bytes, each in one MDL. Today, with room in the socket, that is three sendmsg calls; the starts are 1000, 1010 and 1030, and c.queued ends at 1060. With the new code, one call carries three iovecs totalling 60 bytes. CreditSentLocked then assigns the same starts, marks all three finished and leaves c.queued at 1060.

Now let the socket take only 25 of those 60 bytes. The first send gets 10 and is finished. The second gets start 1010 and done 15, and stays unfinished. The third is untouched, and c.queued is 1025. The next round gathers from offset 15 of the second send, so 5 bytes, followed by the third send's 30. If that call returns EAGAIN, the function completes what is acknowledged, updates the poller's interest and returns, as it does now.

One small difference is the start of a send that has had no byte accepted. Today the request at which the socket blocks gets its start even when nothing of it went out, while the requests behind it do not. Afterwards, start is set only together with the first accepted byte. The code that reads start probably does nothing with it while done is 0, since unset values already occur in the queue, but I should confirm that in the acknowledgement routines.

The ending of the function must keep its meaning. The loop now stops when nothing is left to gather, which is when every pended send is in the socket, so a waiting release may still shut down the sending side there. Empty sends cannot confuse that test, because QueueTransfer completes them without queueing them. EINTR still retries, and any other error still goes to ResetLocked with errno. The ledger's sent counter grows by the same total, added once per call.

A test should fill the socket against a peer that does not read, queue several short sends with distinct contents, then let the peer read. It should check that the bytes arrive in order, that each request completes with its own length, and that the ledger's sent count equals the sum. A second case should queue more single-MDL sends than one gather list holds, so that the loop goes round again, and a third should have a graceful disconnect waiting behind the backlog, to see the FIN follow the last byte.

@@ -1,5 +1,6 @@
 // Sends and receives on a connection endpoint: both are queued the same
 // way (QueueTransfer), then served under the lock as the socket allows.
+// Sends that wait together are handed to the socket together.
 // Their statuses follow the rules in connection.cpp.
 #include "tdi/tdip.h"
 
@@ -28,24 +29,31 @@
     return total >= length ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
-// The iovecs of `length` bytes of a mapped chain, starting `offset` bytes in.
-int GatherChain(PMDL mdl, ULONG offset, ULONG length, iovec* iov, int max)
-{
-    int n = 0;
-    for (; mdl && length > 0 && n < max; mdl = mdl->Next) {
+// The pieces of client memory that one socket call or one round of a copy
+// works on, in stream order. They may come from several requests.
+struct Pieces {
+    static constexpr int kMax = 64;
+    iovec iov[kMax];  // the first `count` are set
+    int count = 0;
+};
+
+// Appends `length` bytes of a mapped chain, starting `offset` bytes in, to
+// the pieces; stops early when they are full.
+void AppendChain(Pieces& pieces, PMDL mdl, ULONG offset, ULONG length)
+{
+    for (; mdl && length > 0 && pieces.count < Pieces::kMax; mdl = mdl->Next) {
         const ULONG bytes = MmGetMdlByteCount(mdl);
         if (offset >= bytes) {
             offset -= bytes;
             continue;
         }
         const ULONG take = std::min(bytes - offset, length);
-        iov[n].iov_base = static_cast<PUCHAR>(mdl->MappedSystemVa) + offset;
-        iov[n].iov_len = take;
-        ++n;
+        iovec& piece = pieces.iov[pieces.count++];
+        piece.iov_base = static_cast<PUCHAR>(mdl->MappedSystemVa) + offset;
+        piece.iov_len = take;
         length -= take;
         offset = 0;
     }
-    return n;
 }
 
 // Copies up to `length` buffered bytes into a mapped chain; returns the count.
@@ -53,17 +61,54 @@
 {
     ULONG copied = 0;
     while (c.count > 0 && copied < length) {
-        iovec iov[8];
-        const int n = GatherChain(mdl, copied, std::min<ULONG>(length - copied, ULONG(RingContiguous(c))), iov, 8);
-        if (n == 0)
+        Pieces pieces;
+        AppendChain(pieces, mdl, copied, std::min<ULONG>(length - copied, ULONG(RingContiguous(c))));
+        if (pieces.count == 0)
             break;
-        for (int i = 0; i < n; ++i) {
-            memcpy(iov[i].iov_base, c.ring.get() + c.head, iov[i].iov_len);
-            RingConsume(c, iov[i].iov_len);
-            copied += ULONG(iov[i].iov_len);
+        for (int i = 0; i < pieces.count; ++i) {
+            const iovec& piece = pieces.iov[i];
+            memcpy(piece.iov_base, c.ring.get() + c.head, piece.iov_len);
+            RingConsume(c, piece.iov_len);
+            copied += ULONG(piece.iov_len);
         }
     }
     return copied;
+}
+
+// Collects the bytes of the pended sends that the socket has not taken
+// yet, in stream order, as far as the pieces have room. No pieces: every
+// pended send is in the socket.
+void GatherSendsLocked(const Connection& c, Pieces& pieces)
+{
+    for (const Request& r : c.sends) {
+        if (pieces.count == Pieces::kMax)
+            break;
+        if (!r.finished)
+            AppendChain(pieces, r.irp->MdlAddress, r.done, SendRequestOf(r.irp)->SendLength - r.done);
+    }
+}
+
+// Shares out `sent` bytes, which the socket took from the pieces of
+// GatherSendsLocked, over the sends they came from. The stream's count
+// advances send by send, so that each gets the offset of its own first byte.
+void CreditSentLocked(Connection& c, uint64_t sent)
+{
+    if (c.ledger)
+        c.ledger->sent.fetch_add(sent, std::memory_order_relaxed);
+    for (Request& r : c.sends) {
+        if (sent == 0)
+            break;
+        if (r.finished)
+            continue;
+        const ULONG length = SendRequestOf(r.irp)->SendLength;
+        if (r.done == 0)
+            r.start = c.queued;
+        const ULONG take = ULONG(std::min<uint64_t>(length - r.done, sent));
+        r.done += take;
+        c.queued += take;
+        sent -= take;
+        r.finished = r.done == length;
+    }
 }
 
 // What a send or a receive is, for QueueTransfer.
@@ -151,41 +196,35 @@
 }
 
 // Hands the pended sends' bytes to the socket, in order, as far as it
-// takes them; each completes once the peer has acknowledged it whole.
+// takes them. One call carries the bytes of as many sends as fit in its
+// pieces; each send still completes by itself, once the peer has
+// acknowledged it whole.
 void PushSendsLocked(Connection& c, Completions& done)
 {
     if (c.link != Link::Connected || c.fd < 0)
         return;
-    for (Request& r : c.sends) {
-        if (r.finished)
-            continue;
-        const ULONG length = SendRequestOf(r.irp)->SendLength;
-        if (r.done == 0)
-            r.start = c.queued;
-        while (r.done < length) {
-            iovec iov[16];
-            msghdr message{};
-            message.msg_iov = iov;
-            message.msg_iovlen = size_t(GatherChain(r.irp->MdlAddress, r.done, length - r.done, iov, 16));
-            const ssize_t sent = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // The poller carries on when the socket has room.
-                    CompleteAckedSendsLocked(c, done);
-                    UpdateInterestLocked(c);
-                    return;
-                }
-                ResetLocked(c, errno, done);
+    for (;;) {
+        Pieces pieces;
+        GatherSendsLocked(c, pieces);
+        if (pieces.count == 0)
+            break;
+        msghdr message{};
+        message.msg_iov = pieces.iov;
+        message.msg_iovlen = size_t(pieces.count);
+        const ssize_t sent = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The poller carries on when the socket has room.
+                CompleteAckedSendsLocked(c, done);
+                UpdateInterestLocked(c);
                 return;
             }
-            r.done += ULONG(sent);
-            c.queued += uint64_t(sent);
-            if (c.ledger)
-                c.ledger->sent.fetch_add(uint64_t(sent), std::memory_order_relaxed);
-        }
-        r.finished = true;
+            ResetLocked(c, errno, done);
+            return;
+        }
+        CreditSentLocked(c, uint64_t(sent));
     }
     CompleteAckedSendsLocked(c, done);
     // Everything handed over is in the socket: a waiting release may go.
